A running analysis tool keeps the input it was started with. If a camera's address or login is corrected, or its registration is withdrawn or refused, while the tool still delivers bytes, the frame pump goes on reading the old source until that tool happens to end. Detection then looks at the wrong picture for an unbounded time.

Make the pump notice within seconds that the camera's registration has changed, and move to the new one without a failure delay. A registration caught halfway through an update should not interrupt a running tool. Cameras whose registration stays the same must see no difference.

The pump builds the tool's input in `input_args`, which reads the camera's row and login through `row_with_login`, refuses a missing or refused row, and turns the rest into arguments. `attempt` calls it once, before the tool starts. From then on `run_tool` only reads bytes, so nothing in a run ever goes back to the registration.

That is harmless while runs are short, because the next attempt reads the row afresh. It goes wrong precisely when the tool works well. A healthy stream has no reason to end, so an old address that still answers is analysed for as long as the tool lives. A withdrawn or refused row is the same case: `input_args` would refuse it, but nobody asks.

The worker that owns the pump might restart it on some of these changes; that still has to be checked. I do not want to rest on it, because the pump is handed a camera id and a runtime, not a source, and resolves the source itself. Whoever resolves the source is in the best place to know when that resolution is out of date.

To compare registrations I need a cheap value that covers the login too. Comparing the finished argument vectors is the obvious candidate, but `analysis_args_for` may have to ask an ONVIF device, and I do not want network requests in the middle of a read loop. `VisionCameraRow` has an equality operator but does not hold the login. `spec_fingerprint` covers the camera source and includes the login only as a salted hash, so no password has to be kept for the comparison.

The fingerprint also takes the ingest settings, which describe the recording ring. Analysis does not use the ring, so I pass a default `IngestSettings{}` each time. A new ring length therefore leaves the analysis tool alone. A changed main stream address does restart it, even if the analysis reads the sub stream. I accept that, since such edits are rare and guessing which address an adapter picks would be fragile.

The arguments and the fingerprint must come from the same read of the row. If I took the fingerprint after resolving the arguments, a change made during a slow resolution would be recorded as the state the tool started from, and it would never be noticed. So `pump_source` returns the spec together with its mark, `input_args` works from that spec, and the mark goes to the watch once the tool runs.

The runtime receives logins and rows through separate calls, `set_secrets` and `set_rows`. A look that falls between the two sees a new row with an old login, or the reverse. Restarting on that would start a tool with an input that is wrong for a moment. I therefore let a difference count only when a second look finds the same new mark, `kPumpSourceConfirm` (2 s) after the first. If the second look finds yet another mark, that one has to be confirmed in turn; if it finds the old mark again, the run simply continues.

The check belongs at the top of the loop in `read_chunk`, beside the stop check. Every read passes there, so a busy stream is covered, and a quiet stream passes there again after each poll slice. A check tied to an alarm would miss the busy stream, because that path deliberately arms none. The watch also schedules nothing on the clock: it compares `mono()` with its next due time. A manual clock therefore counts the same pending waits as before.

Between looks the cost is one clock read. A look itself copies one row and hashes it, once every `kPumpSourceLook` (10 s), which is negligible next to decoding images. The runtime's lock is held only for the copy.

Take a tool started at second 0 whose camera gets a new address at second 25, with bytes arriving all the time. Under the present lines `read_chunk` keeps returning `ReadEnd::Bytes` and the old picture stays in use until the tool ends. Under the new lines the looks at about 10 and 20 seconds find the same mark, the one at about 30 finds a different one, and the one at about 32 confirms it. The result is `ReadEnd::Changed`, `attempt` kills the tool as it does after any run, sets `failures_` to 0 and returns, and the next attempt builds its input from the new row.

Returning without a sleep cannot turn into a tight loop. `Changed` needs a due look plus its confirmation, so a run that ends this way lasts at least 12 seconds of the clock. If the row is gone or refused, the next attempt gets an error from `input_args` and takes the usual back-off path, beginning with the shortest delay because the count is 0.

There is a neighbouring case. A camera that is moved to a new address often drops its old connection, so the tool may end by itself before a look is due. Suppose that happens after 300 seconds: today the healthy-run branch sets `failures_` to 1 and sleeps one second, while a shorter run is left to the growing delay. Neither outcome says anything about the new registration, so I ask `watch.outdated()` after every run that did not end in a stop or in `Changed`, and treat a changed mark like `Changed`. No confirmation is needed here, since no working tool is lost, and the next attempt takes its mark from a fresh read of the row, so each change skips the delay once.

The stop check stays ahead of this branch, so a requested stop still ends the attempt first. When the mark is the same, `outdated()` is false and control falls through to the healthy-run test as it does now. Frames already stored from the old source stay in the slot; the worker judges them by their age.

Tests should use a manual clock and a tool that keeps writing. One changes the address and expects a second start with new arguments after the two looks, with no back-off between. One changes the login alone. One changes the row and puts it back before the confirming look, and expects the same tool to keep running. One withdraws the row and expects the tool to be killed. One changes only the ring settings and expects no restart.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the camera's registration is looked at while its tool runs, and
+// how long after a look that finds it changed the confirming look follows.
+constexpr std::chrono::seconds kPumpSourceLook{10};
+constexpr std::chrono::seconds kPumpSourceConfirm{2};
 
 // A flag a clock callback raises at a deadline: the pump's waits on the
 // tool's output are real-time polls, and the alarm carries the clock's
@@ -37,7 +42,75 @@
     std::unique_ptr<ClockWait> wait_;
 };
 
-enum class ReadEnd { Bytes, Closed, Exited, Silent, Stopped };
+// Changed: the camera's registration is no longer the one the tool runs on.
+enum class ReadEnd { Bytes, Closed, Exited, Silent, Changed, Stopped };
+
+// The camera source a run is built from, and the mark that tells it from
+// another one (login included, as a hash).
+struct PumpSource {
+    VisionSourceSpec spec;
+    std::string mark;
+};
+
+// The camera's source as registered at this moment, or why it has none.
+Result<PumpSource> pump_source(const VisionRuntime& vision, const std::string& id) {
+    auto found = vision.row_with_login(id);
+    if (!found) return fail(fmt::format("没有找到这台摄像头（{}），请先登记", id));
+    if (found->row.refusal_note) return fail(*found->row.refusal_note);
+    auto spec = found->row.to_spec(std::move(found->credentials));
+    // The ring's settings do not matter to the analysis: always the defaults,
+    // so that a new ring length restarts no pump.
+    auto mark = spec_fingerprint(spec, IngestSettings{});
+    return PumpSource{std::move(spec), std::move(mark)};
+}
+
+// Watches, during one run of the tool, whether the camera is still registered
+// as it was when the run's input was built. The runtime takes rows and logins
+// in separate calls, so a look may fall between the two: a change counts only
+// when a second look, kPumpSourceConfirm later, finds the same new state.
+class PumpWatch {
+public:
+    PumpWatch(const VisionRuntime& vision, const std::string& id, std::string started_from)
+        : vision_(vision),
+          id_(id),
+          started_from_(std::move(started_from)),
+          next_look_(vision.clock().mono() + kPumpSourceLook) {}
+
+    // Whether a change is confirmed. Called for every read: between two looks
+    // it only reads the clock, and it schedules nothing there.
+    bool changed() {
+        const MonoTime now = vision_.clock().mono();
+        if (now < next_look_) return false;
+        std::string mark = mark_now();
+        if (mark == started_from_) {
+            unconfirmed_.reset();
+            next_look_ = now + kPumpSourceLook;
+            return false;
+        }
+        if (unconfirmed_ == mark) return true;
+        unconfirmed_ = std::move(mark);
+        next_look_ = now + kPumpSourceConfirm;
+        return false;
+    }
+
+    // Whether the registration differs right now, confirmed or not: enough
+    // once the tool has ended, when there is no run left to interrupt.
+    bool outdated() const { return mark_now() != started_from_; }
+
+private:
+    // Empty for a missing or refused row; a fingerprint never is.
+    std::string mark_now() const {
+        auto source = pump_source(vision_, id_);
+        if (!source) return {};
+        return std::move(source->mark);
+    }
+
+    const VisionRuntime& vision_;
+    const std::string& id_;
+    const std::string started_from_;
+    MonoTime next_look_;
+    std::optional<std::string> unconfirmed_;  // the new mark the last look found
+};
 
 class Pump {
 public:
@@ -60,11 +133,9 @@
         ++failures_;
     }
 
-    Result<std::vector<std::string>> input_args() const {
-        auto found = vision_->row_with_login(id_);
-        if (!found) return fail(fmt::format("没有找到这台摄像头（{}），请先登记", id_));
-        if (found->row.refusal_note) return fail(*found->row.refusal_note);
-        return vision_->analysis_args_for(found->row.to_spec(std::move(found->credentials)));
+    Result<std::vector<std::string>> input_args(const Result<PumpSource>& source) const {
+        if (!source) return fail(source.error());
+        return vision_->analysis_args_for(source->spec);
     }
 
     void attempt() {
@@ -74,7 +145,10 @@
             back_off();
             return;
         }
-        auto args = input_args();
+        // The arguments and the watch's mark rest on one read of the row, so a
+        // change made while the arguments are resolved is still noticed.
+        auto source = pump_source(*vision_, id_);
+        auto args = input_args(source);
         if (!args) {
             spdlog::debug("vision detect pump: 相机 {} 分析入参不可用：{}", log_field(id_),
                           log_field(args.error()));
@@ -99,9 +173,16 @@
             return;
         }
         const MonoTime started = clock_.mono();
-        const ReadEnd end = run_tool(*child);
+        PumpWatch watch(*vision_, id_, std::move(source->mark));
+        const ReadEnd end = run_tool(*child, watch);
         child->kill_and_wait();
         if (stop_.stop_requested() || end == ReadEnd::Stopped) return;
+        // However the run ended, it says nothing about a registration made
+        // since: that one is tried at once, with no failures to its name.
+        if (end == ReadEnd::Changed || watch.outdated()) {
+            failures_ = 0;
+            return;
+        }
         if (end != ReadEnd::Silent && clock_.mono() - started >= kPumpHealthyRun) {
             failures_ = 1;
             sleep_for(clock_, 1s, stop_);
@@ -111,14 +192,15 @@
         sleep_for(clock_, std::chrono::seconds{backoff_secs(failures_)}, stop_);
     }
 
-    ReadEnd run_tool(Child& child) {
+    // Reads the tool's images into the slot until the run ends; never Bytes.
+    ReadEnd run_tool(Child& child, PumpWatch& watch) {
         JpegCutter cutter;
         std::string chunk(kPumpReadChunk, '\0');
         MonoTime last_bytes = clock_.mono();
         for (;;) {
             if (stop_.stop_requested()) return ReadEnd::Stopped;
             std::size_t got = 0;
-            const ReadEnd end = read_chunk(child, chunk, got, last_bytes);
+            const ReadEnd end = read_chunk(child, watch, chunk, got, last_bytes);
             if (end != ReadEnd::Bytes) return end;
             last_bytes = clock_.mono();
             // Only the newest image that decodes is kept, so the images of one
@@ -130,14 +212,17 @@
         }
     }
 
-    // One read of at most kPumpReadChunk bytes into `buf`.
-    ReadEnd read_chunk(Child& child, std::string& buf, std::size_t& got, MonoTime last_bytes) {
+    // One read of at most kPumpReadChunk bytes into `buf`, or why the run ends.
+    ReadEnd read_chunk(Child& child, PumpWatch& watch, std::string& buf, std::size_t& got,
+                       MonoTime last_bytes) {
         const int fd = child.stdout_fd();
         std::optional<ClockAlarm> check;
         std::optional<ClockAlarm> silence;
         for (;;) {
             if (stop_.stop_requested()) return ReadEnd::Stopped;
-            // The first look does not wait: a busy stream arms no alarms.
+            // Asked here, a busy stream and a quiet one are both covered.
+            if (watch.changed()) return ReadEnd::Changed;
+            // The first poll does not wait: a busy stream arms no alarms.
             const bool armed = check.has_value();
             pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
             const int rc = ::poll(&p, 1, armed ? static_cast<int>(kPumpSlice.count()) : 0);
